CPGib1 runs a badly written weapons record without a word. If the spot size, spot lifetime, spot interval, cell count or piece lifetime does not read as a value above 0, nothing tells the data author. The same goes for an interval longer than the lifetime, a spot batch that the running particles manager lacks, a cell count larger than that batch's, and a model whose box is empty at launch. Please have each of these described on stderr, naming the record, with the same message written only once per run. Launching, flight and spots must stay as they are.

CPGib1::Init copies the record's values into members and returns true, whatever those values are. ParamFloat and ParamInt read leniently and give 0 when no number stands in the text or the list is too short. A typing mistake therefore becomes a legal 0 and the record is accepted. The author sees a piece that behaves oddly, with nothing that leads back to the parameter at fault.

The spot batch has the same problem at a later point. CPParticlesManager::Spawn ignores a name that matches no batch, so a misspelt spotBatch means a piece that leaves no spots at all. Update fills in desc.batchName and never learns that the spot went nowhere. In Launch, a box whose minimum exceeds its maximum quietly counts as having no height, which hides a model without usable boxes.

I report these cases and do not reject the record. Returning false from Init would drop the record's line, which changes what existing data does, and a cell count below one already has a defined meaning in Update. A diagnostic should describe the record and leave the game alone, so Init still returns true and every stored value is the one that was read. I know of no logging service that this class can call, so I write to stderr through the standard library.

The messages need to be limited. Init runs once for the prototype, but Launch runs for every thrown piece and Update can make a spot many times per second. A flag in the object would not help, because the thrown pieces are clones and each would start with a fresh flag. It would also need a change to the class declaration. I keep a set of the complete lines already written, inside the reporting function. Clones carry the record's name, so their messages are identical and collapse into one line. Two different records with the same mistake still get one line each.

For the numbers, the useful thing to print is the text from the record, because the parsed 0 does not show what was typed. The message gives the parameter's index, its meaning and the quoted text, or the word missing when the list is shorter than the index. I word it as a text that does not read as a value above 0, because '0.5' is a number above 0 and yet ParamInt reads it as 0 for the cell count.

Take a record named gibspot whose parameter 5 is abc. Today spotInterval becomes 0, Init returns true and nothing is printed, and a spot is then probably due on every frame. With the change spotInterval is still 0 and Init still returns true, but stderr receives: CPGib1 'gibspot': parameter 5 (spot interval) is 'abc', which does not read as a value above 0. An interval of 3 with a lifetime of 2 is a different mistake, since both values are fine separately. That one says that the piece may leave no spot. I write may because the last frame can probably carry the timer a little past the lifetime. The comparison is skipped when the lifetime is not above 0, as that has its own message.

The batch cannot be checked reliably in Init, because I have not confirmed that the particle files are read before the weapons records. I check it in Update instead, when a spot is about to be made and g_particlesManager is known to be set. The check does nothing unless the manager is running, since a stopped manager ignores every spawn and its lack of a batch says nothing about the record. FindBatch only looks a name up, so it is safe to call here. An empty or missing batch name is caught at the same point and needs no check in Init.

Once the batch is found, its GetCellCount can be compared with the local cells value, which is already raised to at least 1. A record that asks for 6 cells from a batch with 4 probably picks cells outside the grid from time to time, and the message gives both counts. Equal counts are fine, and so is a record that uses fewer cells than the batch has. The cost is one extra hash lookup per spot, which is small because spots are normally spaced by the interval.

In Launch I give the box comparison a name and use it for both the message and halfHeight, so the two cannot disagree. With a half height of 0.5, a start at z 0.2 is moved to 0.51. With an empty box, halfHeight is 0, the test 0.2 - 0 < 0 fails and the piece stays at 0.2, possibly partly in the ground. That result is the same after the change, but the empty box is now reported. A box whose minimum equals its maximum passes the comparison and stays silent.

A test should capture stderr and check that a sound record prints nothing, that a bad interval prints one line with its text and index, and that launching several clones with an unknown batch still prints one line. It should use distinct record names, because the set of written lines lasts for the whole process. It should also pin down that Init returns true for the faulty records. The checks draw no random numbers, so the values chosen for the spots are unaffected.

@@ -3,14 +3,60 @@
  * manager at a fixed interval while it is above ground. Launch discards the owner, speed reference
  * and homing flag, lifts the start point clear of the ground by the model's half height and reuses
  * CPGib's StartBody. Update shares CPGib's lifetime check and Retire, then adds the spot timer.
+ * Doubtful record values, spot batches and model boxes are described on stderr, each message once;
+ * the piece is launched and flown all the same.
  */
 #include "game/CPGib1.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/CPGlobalTimer.h"
 #include "core/CPRandom.h"
 #include "platform/math/MathConstants.h"
+#include "scene/CPParticleBatch.h"
 #include "scene/CPParticlesManager.h"
 #include "scene/ParticleDesc.h"
+
+namespace {
+
+// Writes a message about a record to stderr. Every clone of a record meets the same faults, so a
+// line already written is not repeated.
+void ReportOnce(const std::string& record, const std::string& message)
+{
+    static std::set<std::string> written;
+    const std::string line = "CPGib1 '" + record + "': " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a number of the record that was not read as above 0, with the text it was read from.
+void CheckNumber(const std::string& record, const std::vector<std::string>& parameters, std::size_t index,
+                 const char* meaning, bool aboveZero)
+{
+    if (aboveZero) return;
+    const std::string text = index < parameters.size() ? "'" + parameters[index] + "'" : "missing";
+    ReportOnce(record, "parameter " + std::to_string(index) + " (" + meaning + ") is " + text +
+                           ", which does not read as a value above 0");
+}
+
+// Reports a spot batch the manager does not have, or one with fewer cells than the record uses.
+void CheckSpotBatch(const std::string& record, const std::string& batchName, int cells)
+{
+    // A manager that is not running ignores every spawn, so a missing batch says nothing then.
+    if (!g_particlesManager->IsRunning()) return;
+    const CPParticleBatch* batch = g_particlesManager->FindBatch(batchName);
+    if (!batch) {
+        ReportOnce(record, "there is no spot batch '" + batchName + "', so no spots appear");
+    } else if (cells > batch->GetCellCount()) {
+        ReportOnce(record, "uses " + std::to_string(cells) + " spot cells, but batch '" + batchName +
+                               "' has " + std::to_string(batch->GetCellCount()));
+    }
+}
+
+}  // namespace
 
 CPPtr<CPWeaponObject> CPGib1::Clone()
 {
@@ -39,6 +85,16 @@
     spotInterval = ParamFloat(parameters, 5);
     spotCells = ParamInt(parameters, 6);
     lifetime = ParamFloat(parameters, 7);
+    // The spot batch is checked when a spot is made: the batches may be read after the records.
+    CheckNumber(GetName(), parameters, 3, "spot size", spotSize > 0);
+    CheckNumber(GetName(), parameters, 4, "spot lifetime", spotLifetime > 0);
+    CheckNumber(GetName(), parameters, 5, "spot interval", spotInterval > 0);
+    CheckNumber(GetName(), parameters, 6, "spot cells", spotCells > 0);
+    CheckNumber(GetName(), parameters, 7, "lifetime", lifetime > 0);
+    if (lifetime > 0 && spotInterval > lifetime) {
+        ReportOnce(GetName(), "the spot interval " + std::to_string(spotInterval) + " is longer than the lifetime " +
+                                  std::to_string(lifetime) + ", so the piece may leave no spot");
+    }
     return true;
 }
 
@@ -55,7 +111,9 @@
     // Never started below the ground.
     const CPAabb& box = GetPartsBox();
     // A box whose minimum exceeds its maximum counts as having no height.
-    const float halfHeight = box.minimum.z <= box.maximum.z ? box.halfSize.z : 0.0f;
+    const bool hasHeight = box.minimum.z <= box.maximum.z;
+    if (!hasHeight) ReportOnce(GetName(), "the model's box is empty, so the launch point ignores its height");
+    const float halfHeight = hasHeight ? box.halfSize.z : 0.0f;
     // Example: a half height of 0.5 and a start at z 0.2 move the piece up to z 0.51.
     if (p.z - halfHeight < 0) p.z = halfHeight + 0.01f;
     StartBody(p, launchDirection ? *launchDirection : Vector3{0, 0, 0});
@@ -79,6 +137,7 @@
         if (m_position.z >= 0 && g_particlesManager) {
             // Fewer than one cell count as one.
             const int cells = spotCells < 1 ? 1 : spotCells;
+            CheckSpotBatch(GetName(), spotBatch, cells);
             ParticleDesc desc;
             desc.batchName = spotBatch;
             desc.position = m_position;
